When the test program runs from a very deep folder, its own path is cut short, so these tests can look for the program under test in the wrong folder. The right folder should be used whatever its length. A failed load should also say which path was tried.

Beside reads the module path into a fixed array of MAX_PATH characters, which is 260, and trusts the length it gets back. When the path does not fit, GetModuleFileNameW fills the buffer, returns the buffer size and drops the rest. Beside does not recognise that case. It searches the shortened text for its last backslash and returns a path that looks normal but may belong to a parent folder. SetUp then either fails to load anything or, worse, loads an old copy of the program from that parent. On failure it prints only the error number, which gives no hint that the folder was wrong.

Suppose the folder part is 300 characters long and the last backslash within the first 260 is at index 239. Today Beside returns those first 240 characters plus the name, which is a different folder. With the new code the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call then fits, and all 300 folder characters are kept. With a folder of 9 characters, such as C:\build\, the first call fits and the result is the same as today.

I prefer growing the buffer to picking one larger constant, because the comparison of length with the buffer size is what detects truncation. A successful call returns a length without the terminator, so it is always smaller than the buffer and the loop ends. A failed call returns 0, which also ends the loop and still leaves only name, as the comment above Beside describes. A folder of 250 characters with a long executable name already works today, since only the file name is cut off.

A correct long path does not guarantee a successful load, because LoadLibraryExW may still refuse it depending on the system's long path setting. That is why the failure message should include the path as well as the error. I keep the path in a local variable and read GetLastError straight after the load, so that building the message cannot disturb the code. A dedicated test would need a test program started from a deep folder, so the existing fixture has to cover the ordinary case.

@@ -14,9 +14,15 @@
 // L"Vantorel.exe" gives C:\build\Vantorel.exe. With no backslash, npos plus one wraps to 0 and
 // only name is returned.
 std::wstring Beside(const std::wstring& name) {
-    wchar_t self[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means the path was cut short, perhaps before its last
+    // backslash, so it is read again into a larger buffer. A failure returns 0 and ends the loop.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
@@ -26,11 +32,13 @@
         // The program is loaded as a data file and image resource, so none of its code runs but
         // its resources can be read through the handle. Every test in this fixture depends on that
         // handle.
-        program_ = LoadLibraryExW(Beside(L"Vantorel.exe").c_str(), nullptr,
+        const std::wstring path = Beside(L"Vantorel.exe");
+        program_ = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        // GetLastError is streamed so a failed load reports why, and each test stops before using
-        // a null handle.
-        ASSERT_NE(program_, nullptr) << GetLastError();
+        const DWORD error = GetLastError();
+        // The path and the error are streamed so a failed load reports where it looked and why,
+        // and each test stops before using a null handle.
+        ASSERT_NE(program_, nullptr) << path.c_str() << ": " << error;
     }
     void TearDown() override { FreeLibrary(program_); }
 
